Checking an array argument does work for each element that is only useful when an element is wrong. The indexed field name is formatted before the element is looked at, and the element schema's type entry is looked up and compared as text again for every element. Large arrays of valid values pay for this on each validation. Make array checking cheaper for values that pass, including arrays whose element schema names no type we check. Which values are accepted, and the mismatch messages with indexed names such as "tags[1]", must stay exactly as they are.

The cost sits in the array branch of `validate_field`. For every element it calls `fmt::format("{}[{}]", field, i++)` and passes the result down as the field name. That name is read in two places, the message that `mismatch` builds and the longer name that a nested array formats for each of its own elements. When the element is fine, which is the normal case, the text has been formatted and is thrown away without reaching any message.

The second repeated cost is the schema lookup. Each recursive call starts with `schema.is_object()`, then `schema.find("type")`, then a chain of comparisons against type names. For the elements of one array the schema is the same `*items` object every time, so the answer cannot change between elements. An array of strings is compared with "null", "boolean" and "string" for each element, and an array of numbers goes one name further.

This matters because the registry passes a tool's arguments through `validate_object`, probably ahead of each tool run, and any declared array member then most likely reaches this branch. A successful validation should cost little more than the type checks themselves. At present the bookkeeping around an element outweighs the check, which for most types is a single test such as `value.is_string()`.

For the name, I want to carry the position without building text. A small `Place` holds either a field name or a pointer to the enclosing `Place` together with an index. `path_of` turns that chain into text, and only `mismatch` calls it. The alternative is one string buffer that grows and is cut back around each element, but that still writes digits for elements that pass, and it needs care on early returns. A chain of stack objects has neither problem.

The pointers are safe because of the shape of the recursion. Each element's `Place` is a local of the loop body and refers to the `Place` of the caller, which is still on the stack while the element is checked. `path_of` runs inside `mismatch`, before any of those frames return, and the error receives a finished string. No view or pointer leaves the walk.

For the type, I read the schema entry once into a `TypeEntry`, which has a `Kind` and the name as the schema spells it. The name has to be kept because "number" and "integer" share one check but must be reported differently. It can be a `string_view`, since the schema outlives the call and is not modified. The array branch then reads the entry for `*items` once and hands the same one to every element, so the branch selection becomes an enum comparison.

The split needs an internal function, `check`, that takes an entry already read. `validate_field` is declared in the header with a `string_view` name and two values, and that signature has to remain, so it becomes a thin wrapper: it reads the entry and starts a chain at the given name. I considered storing resolved entries across calls, but that would tie the validator to the lifetime of schemas it does not own. Reading once per array takes out the repetition inside the loop without keeping anything.

Take a schema with type "array" and items of type "string", a field called "tags", and the value ["a", 5]. Today "tags[0]" is formatted and discarded, then "tags[1]" is formatted, the type is looked up again, and the result is "field 'tags[1]' expected type string, got number". With the new lines the items entry is read once, element 0 passes with no text built, and element 1 fails in `mismatch`. There `path_of` gives "tags[1]", so the message is identical.

Nested arrays are where a lazy name could go wrong. For a field "grid" of arrays of numbers with the value [[1], ["x"]], the present code extends "grid[1]" to "grid[1][0]" on the way down. `path_of` renders the parent first and then appends its own index, so it produces "grid[1][0]" in the same order. The text "x" is not numeric, so the message ends in "expected type number, got string" both before and after. An inner array still has its element entry read once per inner array, which is acceptable because that cost no longer grows with the number of innermost elements.

Some element schemas have nothing to check: `*items` is not an object, has no "type", has a list there, or uses a name we do not know. Today each of these accepts every element, but only after formatting a name for it. All of them become `Kind::Any`, and the array branch can return `core::ok()` before the loop, because no element could fail. For a single field, `Kind::Any` falls through the branches to the final `core::ok()`, which matches the present outcome.

Objects inside arrays still go to `validate_object(schema, value)`, which receives no position today and will receive none afterwards. Names reported from inside such an element therefore do not change. The work that function does for each object is also not reduced here; reading its schema ahead of time would be a larger redesign, and this step does not depend on it. The first mismatch still ends the loop, since the `r.ok()` test after each element stays in place.

Tests should pin down results and messages, not speed. The useful cases are a bad element after a good one, a bad element two arrays deep, and an "integer" element schema given a boolean, where the message must say integer. Arrays of mixed values under an element schema without a type, with a list of types, and with an unknown type name should all be accepted. The existing tests already call `validate_object` with parsed schema and value pairs, so these cases probably fit there as further rows.

@@ -25,6 +25,30 @@
   if (v.is_string()) return "string";
   if (v.is_array()) return "array";
   return "object";
+}
+
+enum class Kind { Any, Null, Boolean, String, Number, Array, Object };
+
+// The "type" entry of a schema, read once so that all elements of an array can share it.
+struct TypeEntry {
+  Kind kind = Kind::Any;
+  std::string_view name;  // as the schema spells it; a view into the schema
+};
+
+TypeEntry type_entry_of(const Value& schema) {
+  if (!schema.is_object()) return {};
+  auto t = schema.find("type");
+  // Without a single type name, as with a list of types, any value is accepted.
+  if (t == schema.end() || !t->is_string()) return {};
+  const auto& name = t->get_ref<const std::string&>();
+  if (name == "null") return {Kind::Null, name};
+  if (name == "boolean") return {Kind::Boolean, name};
+  if (name == "string") return {Kind::String, name};
+  if (name == "number" || name == "integer") return {Kind::Number, name};
+  if (name == "array") return {Kind::Array, name};
+  if (name == "object") return {Kind::Object, name};
+  // A type name not listed above accepts any value as well.
+  return {};
 }
 
 // Folds ASCII letters only, by adding 32 ('A' is 65, 'a' is 97), so the locale has no influence.
@@ -66,8 +90,23 @@
   return i == s.size();
 }
 
-core::Status<ToolError> mismatch(std::string_view field, std::string_view type, const Value& v) {
-  return core::Err{ToolError::SchemaMismatch(fmt::format("field '{}' expected type {}, got {}", field, type, kind_of(v)))};
+// Where a value sits: a named field, or, with a parent, one element of the array at that parent.
+// The links live on the stack of the walk; text is made from them only for a mismatch.
+struct Place {
+  std::string_view field;
+  const Place* parent = nullptr;
+  std::size_t index = 0;
+};
+
+// The index goes into the reported name: a bad second element of "tags" is reported as "tags[1]".
+std::string path_of(const Place& place) {
+  if (place.parent == nullptr) return std::string(place.field);
+  return fmt::format("{}[{}]", path_of(*place.parent), place.index);
+}
+
+core::Status<ToolError> mismatch(const Place& field, const TypeEntry& type, const Value& v) {
+  return core::Err{ToolError::SchemaMismatch(
+      fmt::format("field '{}' expected type {}, got {}", path_of(field), type.name, kind_of(v)))};
 }
 
 }  // namespace
@@ -100,41 +139,46 @@
   return core::ok();
 }
 
-core::Status<ToolError> validate_field(std::string_view field, const Value& schema, const Value& value) {
-  if (!schema.is_object()) return core::ok();
-  auto t = schema.find("type");
-  // Without a single type name, as with a list of types, any value is accepted.
-  if (t == schema.end() || !t->is_string()) return core::ok();
-  const auto& type = t->get_ref<const std::string&>();
+namespace {
 
-  if (type == "null") {
+// The field check itself; `type` is the entry already read from `schema`.
+core::Status<ToolError> check(const Place& field, const Value& schema, const TypeEntry& type, const Value& value) {
+  if (type.kind == Kind::Null) {
     if (!value.is_null()) return mismatch(field, type, value);
-  } else if (type == "boolean") {
+  } else if (type.kind == Kind::Boolean) {
     if (!value.is_boolean()) return mismatch(field, type, value);
-  } else if (type == "string") {
+  } else if (type.kind == Kind::String) {
     if (!value.is_string()) return mismatch(field, type, value);
-  } else if (type == "number" || type == "integer") {
+  } else if (type.kind == Kind::Number) {
     // Numeric text such as "42" also counts as a number. The value is not converted, so the tool
     // must be ready to receive a string.
     bool ok = value.is_number() || (value.is_string() && parses_as_f64(value.get_ref<const std::string&>()));
     if (!ok) return mismatch(field, type, value);
-  } else if (type == "array") {
+  } else if (type.kind == Kind::Array) {
     if (!value.is_array()) return mismatch(field, type, value);
     if (auto items = schema.find("items"); items != schema.end()) {
+      const TypeEntry item_type = type_entry_of(*items);
+      // No element can fail then, so the array need not be walked.
+      if (item_type.kind == Kind::Any) return core::ok();
       std::size_t i = 0;
       for (const auto& el : value) {
-        // The index goes into the reported name: a bad second element of "tags" is reported as
-        // "tags[1]".
-        auto r = validate_field(fmt::format("{}[{}]", field, i++), *items, el);
+        const Place element{{}, &field, i++};
+        auto r = check(element, *items, item_type, el);
         if (!r.ok()) return r;
       }
     }
-  } else if (type == "object") {
+  } else if (type.kind == Kind::Object) {
     if (!value.is_object()) return mismatch(field, type, value);
     return validate_object(schema, value);
   }
-  // A type name not listed above also ends here and accepts the value.
+  // Kind::Any also ends here and accepts the value.
   return core::ok();
 }
 
+}  // namespace
+
+core::Status<ToolError> validate_field(std::string_view field, const Value& schema, const Value& value) {
+  return check(Place{field}, schema, type_entry_of(schema), value);
+}
+
 }  // namespace agent::tools::validator
